Any program the editor starts inherits SIGINT, SIGTERM and SIGHUP blocked, so Ctrl+C or a plain kill does not stop it unless it unblocks them itself. An editor started under nohup also exits when its terminal hangs up, which is exactly what nohup is meant to prevent.

Programs started by the editor should react to these signals in the normal way, and an editor started with SIGHUP ignored should keep ignoring it. Otherwise, the first signal must still ask for an orderly exit, waiting for the user interface if necessary, and a second must still end the process at once with 128 plus the signal number.

Today `watchExitSignals` puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set in the main thread, and lets a detached thread collect the signals with `sigwait`. Threads created later inherit the blocked mask, which is why only the watcher ever sees a signal. Inside the process this works well: the first signal leads to `askEditorToExit`, and the next one leads to `_exit(128 + signal)`.

The trouble is that a signal mask also survives `fork` and `exec`. A program launched from any thread of the editor therefore starts with all three signals blocked, and few programs clear a mask they did not set. Ctrl+C reaches such a child because it sits in the same foreground process group, but the signal stays pending there forever. A plain `kill` has the same fate, so only SIGKILL helps.

The nohup case comes from the same blocking. nohup starts the program with SIGHUP set to SIG_IGN, and normally the kernel then throws the signal away. Linux does not discard an ignored signal while it is blocked, however, so it becomes pending and `sigwait` returns it. The editor then shuts down on the very hang-up it was told to ignore.

Caught signals do not have the inheritance problem: `exec` resets a caught signal to its default action and keeps an ignored one ignored. So I install a handler, `onExitSignal`, and stop blocking. The alternative closest to the present code is to keep the mask and clear it in a `pthread_atfork` child handler. I reject that because `posix_spawn` need not run such handlers, and glibc's `system` is built on it. Clearing the mask at each launch site would spread the problem through the program.

The handler must restrict itself to async-signal-safe calls, and `askEditorToExit` is probably not one, since it sends a message to a canvas. The handler therefore only sets an atomic flag and posts a semaphore, and the watcher thread still does the real work. `sem_post` is async-signal-safe, whereas a condition variable is not. I save and restore `errno` around the post, because the handler may interrupt a thread between a failed call and its check of `errno`. The flag is asserted to be lock-free for the same reason.

The second signal is now decided in the handler itself: if `exitSignalled` was already true, it calls `_exit(128 + signal)`. That makes the watcher simpler, because it no longer has to listen for a second signal while it polls for the user interface. It waits once, sleeps in the same 10 ms ticks until `getGlibEventQueueHandler()` returns `&mainEventHandler`, calls `askEditorToExit` and ends. It also means that a second signal works even if `askEditorToExit` itself gets stuck, whereas the present watcher could not return to `sigwait` in that case.

Take SIGTERM, number 15, sent during start-up and then sent again before the user interface runs. Under the present lines `sigwait` returns 15, the loop polls with `sigtimedwait`, and the second signal gives `_exit(143)`. Under the new lines the first signal posts the semaphore, the watcher sleeps in ticks, and the second runs the handler, which finds the flag set and calls `_exit(143)`. If the second one never comes, both versions ask the editor to exit once the handler is installed.

Now take a child started by the editor that does nothing special about signals, and send it SIGINT, number 2. Under the present lines its mask contains signal 2, so nothing happens. Under the new lines the mask is clear and the disposition is the default, so the child ends by that signal. One consequence is that Ctrl+C in the terminal now also stops helper programs in the foreground group while the editor shuts down. That is the usual behaviour and the one wanted here.

For SIGHUP I read the inherited disposition before installing its handler, and leave the signal alone if it is SIG_IGN. Overwriting it would be worse than today for children, because a caught SIGHUP would become the default action after `exec` and nohup would no longer protect them. I do not extend this to SIGINT: a shell without job control ignores SIGINT for every background job without anyone asking for it, and such an editor answers SIGINT today. It should keep doing so.

The opposite inheritance matters too. A parent may itself start the editor with these signals blocked, and `sigwait` copes with that, but a handler would never run. So I unblock exactly the signals I caught, after their handlers are in place, and a signal already pending is then delivered to the handler. This has to happen before the program makes other threads, because they copy the mask of their creator, so the call in `main` keeps its early position and says why.

The cost of handlers is that a signal now interrupts some thread. SA_RESTART covers calls such as `read`, but `poll` and `nanosleep` can still return early with EINTR. This can happen only once per run, because the second signal ends the process. It still has to be checked that the event loop treats an early return as harmless, which is probably the case, and that no library replaces these handlers later. A child also carries the handler for the short time between `fork` and `exec`, so a first signal in that window is lost to it.

A test should start the editor as a child process and send one SIGTERM, expecting the normal exit path, and then two during start-up, expecting status 143. Another run should set SIGHUP to SIG_IGN before `exec`, send SIGHUP and find the process still alive, then send SIGTERM and see it exit. A run started with SIGTERM blocked should still answer SIGTERM. For the inheritance itself, a small program launched from the editor's process can print its signal mask, which must contain none of the three signals when the editor was started with a clear mask.

@@ -4,6 +4,7 @@
 #include "uif/shell/AppMain.h"
 #include "uif/shell/MainEventHandler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -12,42 +13,75 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask the editor to exit.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the first exit signal. The signal handler uses it, so it must work without a lock.
+std::atomic<bool> exitSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Posted by the first exit signal; the watcher thread waits on it.
+sem_t exitRequest;
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void onExitSignal(int signal)
+{
+   if (exitSignalled.exchange(true))
+      _exit(128 + signal);
+   const int savedErrno = errno;
+   sem_post(&exitRequest);
+   errno = savedErrno;
+}
+
+// The watcher thread: waits for the first exit signal, then for the user interface, and
+// asks the editor to exit. A second signal needs no watching: the handler ends the process.
+void passExitRequestOn()
+{
+   while (sem_wait(&exitRequest) != 0 && errno == EINTR) {
+   }
+   const timespec tick = {0, 10000000};
+   while (getGlibEventQueueHandler() != &mainEventHandler)
+      nanosleep(&tick, nullptr);
+   askEditorToExit();
+}
+
+// Whether the editor was started to outlive its terminal, as nohup does it.
+bool hangUpIgnoredAtStart()
+{
+   struct sigaction inherited = {};
+   return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C, a hang-up of the terminal or a termination request asks the editor to exit the
 // way its status window does, so the whole shut-down runs; one that comes during the
 // start-up waits until the user interface runs, as a close request then does. A second one
-// ends the process at once, for an editor that no longer answers. The signals are blocked
-// before any other thread exists, so only the watcher receives them.
+// ends the process at once, for an editor that no longer answers. A hang-up that was ignored
+// at the start stays ignored. The signals are caught and not blocked: a blocked signal would
+// stay blocked in the programs the editor starts, a caught one has its default action there.
 void watchExitSignals()
 {
    sigset_t signals;
    sigemptyset(&signals);
-   sigaddset(&signals, SIGINT);
-   sigaddset(&signals, SIGTERM);
-   sigaddset(&signals, SIGHUP);
-   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-   std::thread([signals] {
-      bool asked = false;
-      for (;;) {
-         int signal = 0;
-         if (sigwait(&signals, &signal) != 0)
-            continue;
-         if (asked)
-            _exit(128 + signal);
-         asked = true;
-         const timespec tick = {0, 10000000};
-         while (getGlibEventQueueHandler() != &mainEventHandler) {
-            const int again = sigtimedwait(&signals, nullptr, &tick);
-            if (again > 0)
-               _exit(128 + again);
-         }
-         askEditorToExit();
-      }
-   }).detach();
+   sem_init(&exitRequest, 0, 0);
+   struct sigaction action = {};
+   action.sa_handler = &onExitSignal;
+   action.sa_flags = SA_RESTART;
+   sigemptyset(&action.sa_mask);
+   for (const int signal : kExitSignals) {
+      if (signal == SIGHUP && hangUpIgnoredAtStart())
+         continue;
+      sigaction(signal, &action, nullptr);
+      sigaddset(&signals, signal);
+   }
+   // The parent may have started the editor with the signals blocked.
+   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+   std::thread(&passExitRequestOn).detach();
 }
 
 // For a parent that measures the start (bench/StartupBench.cpp): ZB_STARTUP_REPORT_FD names
@@ -112,6 +146,7 @@
 int main(int argc, char** argv)
 {
    reportStartupWhenAsked();
+   // Before the program makes other threads, which take over the signal mask set here.
    watchExitSignals();
    // The converted arguments live for the whole process.
    static wchar_t* arguments[kMaxArguments] = {};
